Creating a `TKeepAwake` holds up the start of playback. The constructor first asks the session bus whether the screen-saver service is there, then sends the Inhibit request and waits for its answer, up to two seconds if the service is silent. Creating the object should no longer wait for the service's answer. `ServiceInhibited()` must still give the same result as today, even right after construction, and may wait for the answer itself. A request that was granted must still be released by its cookie. Neither asking nor releasing should start a service that is not running.

The cost sits in `Native::Inhibit`, which runs inside the `TKeepAwake` constructor. After opening its connection it makes two round trips one after the other. The first is `isServiceRegistered(SaverService)`, which asks the bus daemon whether anybody owns the name. The second is `bus.call` with `QDBus::Block` and `CallTimeoutMs`, which waits for the service itself. Whoever creates the object waits for both.

That is the wrong moment to wait, because the object is created when something starts to play. The comment on `CallTimeoutMs` even says that the playback must not wait on the service. Yet a service that owns its name and does not answer holds the constructor for the full 2000 ms. A healthy but slow desktop also costs its whole answer time on every start.

The constructor does not need the answer. The answer yields two things: the `Inhibited` flag, which `ServiceInhibited()` reports, and the `Cookie`, which `UnInhibit` sends back on release. Both are needed later, if at all. So I send the request in the constructor and take the answer at the first point where one of these two values is read.

Qt has the right tool for this in `QDBusConnection::asyncCall`, which takes the same message and a timeout and returns a `QDBusPendingCall`. I keep that in `Native` as `Pending`, wrapped in `std::optional` because a pending call has no usable empty state of its own. A new member, `TakeReply`, waits for the call to finish, copies out the reply, clears `Pending` and then runs the existing checks on the reply type and the argument count. When `Pending` is empty it returns at once, so calling it again costs nothing.

A worker thread around the blocking code would also free the constructor, but it would need a lock around the cookie and a join in the destructor. A `QDBusPendingCallWatcher` with a signal handler is another option, but its signal depends on the event loop running. `ServiceInhibited()` would then answer false right after construction even though the service is about to agree. Waiting on demand avoids both problems.

The registration query has to go as well, since keeping it would leave one blocking round trip in the constructor. It does have a purpose, though: it stops the Inhibit call from starting an activatable service that is not running, because method calls allow that by default. I keep this property by calling `setAutoStartService(false)` on the message. The bus daemon then answers with an error if nobody owns the name, and `TakeReply` treats an error reply as a refusal. One message now does the work of two.

I build both calls through a small helper, `SaverCall`, so the release gets the same setting. Today the UnInhibit message leaves automatic starting on. If the service has gone away in the meantime, the destructor can cause a new instance to be started and then wait for it, only to hand it a cookie it has never seen. With the setting off, the bus refuses that call and the connection is closed as before.

Take a service that needs 300 ms to answer and grants cookie 7. Under the present lines the constructor takes the registration query plus those 300 ms, and then `Cookie` is 7 and `Inhibited` is true. Under the new lines the constructor queues the message and goes on to `SuspendXSaver`. If `ServiceInhibited()` is called one second later, the reply is already there, so `TakeReply` stores 7 without waiting and the function returns true. If it is called immediately, it waits for what is left of the 300 ms and returns true as well.

Now take a service that owns the name but never answers. At present the constructor returns after about 2000 ms with `Inhibited` false. With the change it returns without that wait, and the pending call fails by its own timeout 2000 ms after it was sent. A playback longer than that never notices. A caller who asks at once waits for the timeout and gets false, which is today's result.

The destructor needs some care, because a very short playback can end while the answer is still on its way. `UnInhibit` therefore calls `TakeReply` before it looks at `Inhibited`. Otherwise the flag would still be false, and a request that the service grants a moment later would not be released by its cookie. In the worst case the destructor now waits for the rest of the first timeout and then for the release call, so that wait moves from the start to the end and does not grow in total.

I considered not waiting there at all and relying on the connection being closed, since the service is expected to drop what it holds for a client that leaves. That depends on how well each desktop's service behaves, whereas an explicit release does not. For the same reason I leave the UnInhibit call blocking: `disconnectFromBus` follows directly after it, and the confirmed call makes sure that the message has been handled before the connection goes away.

What does remain in the constructor is opening the connection with `connectToBus`. I leave this alone, because it talks to the bus daemon and not to the screen-saver service, and `isConnected()` needs its result. An early return there leaves `Pending` empty, so `ServiceInhibited()` answers false without waiting, and the connection name is still cleaned up on release. One new point is that `ServiceInhibited()` may change state behind `native_`. It is still a const function for callers, but two threads should not call it on the same object at once. That is probably no burden for an object tied to the user interface.

The comment on `CallTimeoutMs` must be mended, since the timeout now limits how long the answer is awaited later and no longer delays the start. The include for the bus interface class goes away together with its only use here, and the headers for the pending call and `std::optional` come in.

The existing tests already expect `ServiceInhibited()` to be true for granted requests and false in another case, straight from the object, and the waiting accessor keeps those expectations valid. A further test could use a service that delays its answer, and check that the constructor returns before the answer is sent and that the accessor then reports true. Another could destroy the object while the answer is still pending, and check that the service receives UnInhibit with the very cookie it handed out.

@@ -4,14 +4,15 @@
 #include "platform/ui/KeepAwake.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <atomic>
+#include <optional>
 
 #include "platform/ui/EventLoop.h"
 
@@ -25,8 +26,9 @@
 const QString SaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString SaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString SaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-// A service that does not answer in this time is taken as absent; the
-// playback must not wait on it.
+// A service that does not answer in this time is taken as absent. The start
+// of the playback does not wait for the answer; only the release of the
+// request and the question whether it was granted do.
 constexpr int CallTimeoutMs = 2000;
 
 // The session bus's address as the desktop gives it: the variable, else the
@@ -40,6 +42,16 @@
     if (!runtime.isEmpty() && QFileInfo::exists(runtime + "/bus"))
         return "unix:path=" + runtime + "/bus";
     return {};
+}
+
+// A call to the screen-saver service. It never starts a service that is not
+// running: the bus answers such a call with an error at once, so nobody has
+// to ask first whether the service is there.
+QDBusMessage SaverCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SaverService, SaverPath, SaverInterface, method);
+    call.setAutoStartService(false);
+    return call;
 }
 
 // The X server's connection of the toolkit, on X11 only.
@@ -65,11 +77,17 @@
     // A connection of its own, so a bus that came up after the program
     // started is found, and closing it ends what the service holds for it.
     QString ConnectionName;
+    // The Inhibit call whose answer has not been taken yet. Inhibited and
+    // Cookie hold only after TakeReply.
+    std::optional<QDBusPendingCall> Pending;
     bool Inhibited = false;
     quint32 Cookie = 0;
     Display* SuspendedOn = nullptr;
 
+    // Sends the request and returns without waiting for the answer.
     void Inhibit(const QString& application, const QString& reason);
+    // Takes the answer to the request, waiting for it if it is still due.
+    void TakeReply();
     void UnInhibit();
     void SuspendXSaver();
     void ResumeXSaver();
@@ -83,11 +101,21 @@
     static std::atomic<int> serial{0};
     ConnectionName = QStringLiteral("vistelo-keep-awake-%1").arg(++serial);
     QDBusConnection bus = QDBusConnection::connectToBus(address, ConnectionName);
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(SaverService))
+    if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(SaverService, SaverPath, SaverInterface, "Inhibit");
+    QDBusMessage call = SaverCall("Inhibit");
     call << application << reason;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    Pending.emplace(bus.asyncCall(call, CallTimeoutMs));
+}
+
+void TKeepAwake::Native::TakeReply()
+{
+    if (!Pending)
+        return;
+    // Ends by CallTimeoutMs after the sending at the latest, with an error.
+    Pending->waitForFinished();
+    const QDBusMessage reply = Pending->reply();
+    Pending.reset();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return;
     Cookie = reply.arguments().front().toUInt();
@@ -98,9 +126,12 @@
 {
     if (ConnectionName.isEmpty())
         return;
+    // The release needs the cookie, also when the playback was so short that
+    // the answer is still on its way.
+    TakeReply();
     if (Inhibited) {
         QDBusConnection bus(ConnectionName);
-        QDBusMessage call = QDBusMessage::createMethodCall(SaverService, SaverPath, SaverInterface, "UnInhibit");
+        QDBusMessage call = SaverCall("UnInhibit");
         call << Cookie;
         bus.call(call, QDBus::Block, CallTimeoutMs);
         Inhibited = false;
@@ -142,7 +173,11 @@
     native_->UnInhibit();
 }
 
-bool TKeepAwake::ServiceInhibited() const { return native_->Inhibited; }
+bool TKeepAwake::ServiceInhibited() const
+{
+    native_->TakeReply();
+    return native_->Inhibited;
+}
 
 bool TKeepAwake::XSaverSuspended() const { return native_->SuspendedOn != nullptr; }
 
